The setup tests never call the two routines that reset a pair's critical-temperature and critical-volume lines. If a reset missed one order of the pair, touched the other line or left an old error behind, these tests would not show it directly. Please cover both resets on a pair whose lines come from the file, checking both component orders, the untouched volume line and the error pair.

HMX_RESET_TC_LINE and HMX_RESET_VC_LINE are declared in the mixing-file header with a short contract: the line goes back to "TC1" or "VC1" with zero coefficients in both orders of the pair, ierr is 0 and herr is blank. No test in this file calls either of them. The setup probably uses them when it estimates a pair, but a check made after a whole setup cannot tell a correct reset from a table that was already zero. I want to call them directly on a pair that starts with real coefficients.

The pair r32/r134a suits this, because the mixing-parameter file gives it both lines. Its temperature line starts with 1 and its volume line reads 1.5, five zeros, then 2.5 to 6.5. The test asserts the nonzero first temperature coefficient in both orders before it resets anything, so a pair file that lost the line stops the test instead of letting it pass emptily. The order of the calls matters too. The temperature line is reset first, and the volume line must then still hold its file values. Only after that is the volume line reset, and both lines must end at zero.

Each check covers a code and eleven coefficients in two orders, and it is needed four times, so I put it into a helper, expect_line. The existing expect_values does not fit: it stops after six values and compares with EXPECT_DOUBLE_EQ. Coefficients here are either stored as read or set to zero, so exact comparison is right. The helper takes the code table and the coefficient table as arguments, which lets it serve both kinds of line. It also prints the order and the coefficient index, so a failure shows which half of the pair is wrong.

Suppose the temperature reset cleared only entry (1,2). Entry (2,1) would keep 1 as its first coefficient, and today no direct check of the reset would notice. With the new test, expect_line wants 0 there and fails for order 2,1 at coefficient 0. Suppose instead that the temperature reset also cleared the volume line. Its first coefficient would be 0 where the test wants 1.5, so that mistake fails as well.

The error pair needs a deliberate start. If ierr began at 0 and herr began blank, a routine that never wrote them would pass. I therefore set ierr to -1 and fill herr with a text before each call, then expect 0 and an empty message. I call both routines with the pair as (1, 2) and read back both orders, because the contract speaks of the stored orders. The test changes the tables of its thread, but the setup helper reads the files afresh every time, so later tests that run a setup do not inherit the zeroed lines.

@@ -29,6 +29,18 @@
 // numbered from 1 as in the file's line.
 void expect_values(const MixingRuleValues& got, const Values& want) {
   for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "value " << k + 1;
+}
+
+// One critical line of the pair (1,2), read back in both orders. The coefficients are stored as
+// read or set to zero, so the comparison is exact; they are numbered from 0 in a failure.
+void expect_line(const PairMatrix<ModelCode>& codes,
+                 const PairMatrix<CriticalLineValues>& coefficients, const char* code,
+                 const CriticalLineValues& want) {
+  for (const auto& [i, j] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    EXPECT_EQ(at(codes, i, j), code);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(at(coefficients, i, j)[k], want[k]) << i << "," << j << " coefficient " << k;
+  }
 }
 
 // A fresh two-component setup is made for each case, and both orders of the pair are then read
@@ -94,6 +106,33 @@
     EXPECT_EQ(trn.sigma_kij[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1);
     EXPECT_EQ(trn.visc_b_q[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 9);
   }
+}
+
+// A reset clears its own line in both orders; the temperature reset leaves the volume line alone.
+TEST(MixtureSetup, ResetsOfTheCriticalLines) {
+  ASSERT_EQ(setup({"r32", "r134a"}, pairs_file()).ierr, 0);
+  const BinaryPairTable& t = binary_pair_table;
+  const CriticalLineValues zeros{};
+  const CriticalLineValues vc = {1.5, 0, 0, 0, 0, 0, 2.5, 3.5, 4.5, 5.5, 6.5};
+  // Without a line to clear, the checks below would hold for a reset that does nothing.
+  ASSERT_EQ(at(t.tc_line_coefficient, 1, 2)[0], 1.0);
+  ASSERT_EQ(at(t.tc_line_coefficient, 2, 1)[0], 1.0);
+  // The error pair starts with an old error, which each reset has to clear.
+  int ierr = -1;
+  ErrorText herr("an earlier error");
+  HMX_RESET_TC_LINE(1, 2, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(herr.message().empty()) << herr.message();
+  expect_line(t.tc_line_code, t.tc_line_coefficient, "TC1", zeros);
+  expect_line(t.vc_line_code, t.vc_line_coefficient, "VC1", vc);
+
+  ierr = -1;
+  herr.assign("an earlier error");
+  HMX_RESET_VC_LINE(1, 2, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(herr.message().empty()) << herr.message();
+  expect_line(t.tc_line_code, t.tc_line_coefficient, "TC1", zeros);
+  expect_line(t.vc_line_code, t.vc_line_coefficient, "VC1", zeros);
 }
 
 // Pairs the file does not give are estimated; the estimate is rewritten in the KW form.
